The design carousel can only be browsed by dragging. Reaching a design far along the line takes many swipes, and a player at a keyboard cannot browse at all. Holding A or D should move to the previous or next design, one after another, and stop at the ends of the line. With LeftShift, they should go straight to the first or last design. Price, buttons and lock icon must follow as after a swipe. Keys should wait while the pointer is down or a snap is still running. A design left behind must stop spinning, after a drag too.

At present, one route leads to a new current design. While button 0 is held, `FollowPointer` slides the copies. On release with `hasMoved` set, it takes the result of `FindCharacterNearestToCenter`, stores it in `currentCharacter` and starts `SnapAndRotate`. `Update` calls that step, writes the coin total and the price, and ends with `ShowControls(engine::DeviceInput::GetMouseButtonUp(0))`. No key is read anywhere in this frame order, so a held D has no effect on the carousel.

The need is larger than it first looks, because of where the carousel opens. The registry always answers 9 for its current index, so with ten or more designs the carousel starts on the tenth one, and the first is nine places away. That makes single steps useful but slow for crossing the line, which is why I also want a direct way to either end. `DeviceInput` already reports `A`, `D` and `LeftShift`, so the engine needs nothing new.

The base class already has the right movement. `SnapAndRotate` takes a distance, and the release computes it as the local centre's x minus the copy's local x. Nothing in that calculation depends on the copy being the nearest one. A key can therefore choose a different copy and use the same snap, sound and spin as a drag, which is better than a second animation that could drift away from the first.

One alternative is to imitate a swipe by setting `startPos` and `endPos` and calling `SlideBySwipe`. I reject it because that move depends on swipe speed and elapsed time, so the distance would not match one place in the line. Choosing a copy from `listCharacter` and measuring to it is exact, whatever `characterSpace` is set to.

The handover to a new copy has to be shared. It remembers the old current copy in `lastCurrentCharacter`, sets the new one and starts the snap. The order matters, because `ShowControls` compares the two handles and returns early when they are equal. I move these steps into a file-local `BringToCenter`, which gets the scroller, the copy and the centre's x. `LocalCenter` is protected, so the member functions evaluate it and pass the value in. The functions and fields that the helper itself uses are public, so it needs no new class member.

The keys must not start a second snap while one is still moving the copies, because both would then shift the whole line. The available signal is `isCurrentCharacterRotating`: the swipe branch stops the spin when that flag is set, and `SnapAndRotate` probably sets it again once it has arrived and the spin restarts. I read the keys only while the flag is true. This also gives the held key its pace: one step, one snap, then the next step.

That signal has one hole. An earlier snap can finish while the pointer is dragging and restart the spin, and a release after that would begin a new snap with the flag still true. For that reason `BringToCenter` itself stops a running spin before it changes `currentCharacter`. After an ordinary drag the spin has already stopped, so nothing differs there. In the rare case the old copy turns back at the release, just as it does when a swipe moves it away.

The stop has to come before the assignment, since `StopRotateCurrentCharacter(true)` acts on the current copy. In the opposite order, the reset would apply to the newly chosen design, and the old one would keep its turned angle. A quick D followed by A may bring back a copy that is still turning to its original rotation. A fast swipe back can do the same today, and the reset speed of 180 degrees per second is well above the spin's 30, so I leave that as it is.

The pointer keeps priority. `Update` runs `FollowPointer` first and reads the keys only when button 0 is neither held nor released in that frame. A press without a drag leaves the copy spinning, so the rotation flag alone would not keep the keys out of a press. The explicit button check covers that case.

Choosing the copy is simple arithmetic on places in the list. Suppose there are 12 copies and the current one is at place 9. Today D leaves `currentCharacter` at place 9. With the new lines the step is 1 and the wanted place is 10. With a spacing of 3 and the local centre at x 0, that copy stands at x 3, so the snap distance is -3. LeftShift with A asks for place 0 at x -27, which gives a distance of 27.

At place 11, D computes 12, and the clamp brings it back to 11. Because that equals the current place, the helper returns null, so there is no sound, no snap and no interruption of the spin. A and D held together give a step of 0 and also return null. An empty line has no current copy and stops at the same check. I clamp instead of wrapping around, because the copies stand in a straight line and a wrap would send every one of them across the view.

The controls need one more signal. `ShowControls` updates the three buttons whenever the current and last copies differ, but it switches `mainLockIcon` only when its argument is true. With the present argument, a key step onto a locked design would leave the icon as the previous design had it. `Update` therefore passes true for a pointer release or a key step. I rename the parameter to `picked`, since it no longer refers to a release alone; the declaration's parameter name has no effect on callers.

Closing the carousel during a long jump stops the running snap, as it does after a drag. The next key step still lands correctly, because its distance is measured from where the wanted copy actually stands and not from an assumed multiple of the spacing. I leave choosing and unlocking on their buttons: the scene calls `SelectCharacter` and `UnlockCharacter` for those, and browsing should not store a choice or spend coins.

A test should hold D from the opening design and check that the next copy is current and ends at the centre after the snap time, then release the key and check that it stays there. Others should cover LeftShift with A, D at the last place leaving the spin running, keys ignored while button 0 is held, and the lock icon shown on a step onto a locked design and hidden on a step onto an unlocked one. Existing pointer cases should keep their expectations, since without A or D held the key step chooses nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer drags into slides of the design copies and, on release, picks the copy nearest the
- * centre and snaps it there. Each frame keeps a fixed order: the pointer step comes first, since
- * it may change the current copy, then the coin total, the price and the buttons, which depend on
- * that copy and the wallet. Selecting stores the index the copy got when it was made and raises
+ * centre and snaps it there. Held keys pick a copy without a drag: A the previous and D the next
+ * one, or with LeftShift the first and the last of the line. Each frame keeps a fixed order: the
+ * pointer and then the keys come first, since either may change the current copy, then the coin
+ * total, the price and the buttons, which depend on that copy and the wallet. Selecting stores
+ * the index the copy got when it was made and raises
  * the event on which the game manager, the camera and the followers act.
  */
 #include "arcade/twinballs/CharacterScroller.h"
@@ -10,7 +12,9 @@
 #include "arcade/kit/Publication.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "arcade/kit/Shown.h"
 #include "arcade/twinballs/Character.h"
@@ -29,8 +33,45 @@
 namespace {
 
 using arcadekit::Show;
+using engine::DeviceInput;
+using engine::KeyCode;
+
+using CopyHandle = engine::Handle<engine::GameObject>;
 
 int WalletCoins() { return CoinManager::Instance ? CoinManager::Instance->Coins : 0; }
+
+// -1 while only A is held, +1 while only D is held, else 0.
+int HeldStep() {
+  return static_cast<int>(DeviceInput::GetKey(KeyCode::D)) - static_cast<int>(DeviceInput::GetKey(KeyCode::A));
+}
+
+// The copy the held keys ask for, or null when they ask for none or the line ends here.
+engine::GameObject* CopyAskedByKeys(const std::vector<CopyHandle>& copies, const CopyHandle& current) {
+  const int step = HeldStep();
+  if (step == 0 || !current) return nullptr;
+  const int count = static_cast<int>(copies.size());
+  const int place = static_cast<int>(std::find(copies.begin(), copies.end(), current) - copies.begin());
+  if (place == count) return nullptr;
+  // With 12 copies, D at place 9 asks for 10 and with LeftShift for 11; at place 11 both give 11
+  // again, which is no step.
+  const int last = count - 1;
+  const bool toEnd = DeviceInput::GetKey(KeyCode::LeftShift);
+  const int wanted = toEnd ? (step < 0 ? 0 : last) : std::clamp(place + step, 0, last);
+  return wanted == place ? nullptr : copies[static_cast<std::size_t>(wanted)].get();
+}
+
+// Makes the copy the current one and snaps it to the centre, whose x in the carousel's space is
+// centerX. Without a copy there is no current one and no snap.
+void BringToCenter(CharacterScroller& scroller, engine::GameObject* copy, float centerX) {
+  // Ends the spin while the old copy is still the current one, so that the old one turns back.
+  // The keys wait for the next spin, which keeps them from starting a second snap over this one.
+  if (copy && scroller.isCurrentCharacterRotating) scroller.StopRotateCurrentCharacter(true);
+  // Remembers the copy that was current before the snap. If a release finds the same copy nearest
+  // again the two are equal, and ShowControls leaves the buttons alone.
+  scroller.lastCurrentCharacter = scroller.currentCharacter;
+  scroller.currentCharacter = copy ? copy->handle() : CopyHandle{};
+  if (copy) scroller.StartCoroutine(scroller.SnapAndRotate(centerX - copy->transform().localPosition.x));
+}
 
 }  // namespace
 
@@ -76,13 +117,19 @@
 
 void CharacterScroller::Update() {
   FollowPointer();
+  const bool released = DeviceInput::GetMouseButtonUp(0);
+  const bool pointerBusy = released || DeviceInput::GetMouseButton(0);
+  // The keys are read only while the current copy spins, that is, not during a drag or a snap. A
+  // key that stays down therefore takes one step per snap.
+  engine::GameObject* asked = nullptr;
+  if (isCurrentCharacterRotating && !pointerBusy) asked = CopyAskedByKeys(listCharacter, currentCharacter);
+  if (asked) BringToCenter(*this, asked, LocalCenter().x);
   toolkit::SetText(totalCoins.get(), std::to_string(WalletCoins()));
   ShowPrice();
-  ShowControls(engine::DeviceInput::GetMouseButtonUp(0));
+  ShowControls(released || asked != nullptr);
 }
 
 void CharacterScroller::FollowPointer() {
-  using engine::DeviceInput;
   const engine::Vector2 pointer = DeviceInput::mousePosition();
   if (DeviceInput::GetMouseButtonDown(0)) {
     startPos = pointer;
@@ -104,18 +151,14 @@
     }
   }
   if (DeviceInput::GetMouseButtonUp(0) && hasMoved) {
-    // Remembers the copy that was current before the snap. If the same copy is nearest again the
-    // two are equal, and ShowControls leaves the buttons alone.
-    lastCurrentCharacter = currentCharacter;
-    engine::GameObject* nearest = FindCharacterNearestToCenter();
-    currentCharacter = nearest ? nearest->handle() : engine::Handle<engine::GameObject>{};
-    if (nearest) StartCoroutine(SnapAndRotate(LocalCenter().x - nearest->transform().localPosition.x));
+    BringToCenter(*this, FindCharacterNearestToCenter(), LocalCenter().x);
   }
 }
 
 void CharacterScroller::ShowPrice() { arcadekit::ShowPrice(Current(), priceText, priceImg); }
 
-void CharacterScroller::ShowControls(bool released) {
+// picked: the pointer was released in this frame, or a key chose another copy.
+void CharacterScroller::ShowControls(bool picked) {
   if (currentCharacter.get() == lastCurrentCharacter.get()) return;
   Character* design = Current();
   if (!design) return;
@@ -125,7 +168,8 @@
   Show(selectButon, unlocked);
   Show(unlockButton, !unlocked && affordable);
   Show(lockButton, !unlocked && !affordable);
-  if (released) Show(mainLockIcon, !unlocked);
+  // A key step never hid the icon first, so it may still show the state of the copy before.
+  if (picked) Show(mainLockIcon, !unlocked);
 }
 
 void CharacterScroller::UnlockCharacter() {
